The settings tests say too little about QUOBITSMS_GATEWAY. The loaded-value cases check the timeout and the trust anchors but not the address, and none of them sets the variable or leaves the settings file out. A loader that dropped the file's timeout or cafile whenever the variable is set would still pass them.

Please cover the loaded address from the file and from the variable, show that the variable replaces only the address, and cover a missing settings file. A request sent to the variable's address should also be checked for its count and path.

GatewaySettings has three values: address, timeout and caFile. The table behind GatewaySettingsFile writes a settings file, calls loadGatewaySettings and compares timeout and caFile. It never looks at address, and its test body never mentions QUOBITSMS_GATEWAY. The declaration of loadGatewaySettings promises the settings file first, then the variable over its address, with the defaults left in place when the file is missing. The table tests only part of that promise.

The gap matters because a wrong override would be quiet. Suppose the loader skipped the file whenever the variable is set. A gateway would then reach the right server, but with a 30000 ms timeout instead of the configured one and without the configured trust anchors. The request test would still see "from env" as the reply, and the present settings cases would pass because they never set the variable.

The existing table is the right place for this, because it already compares the loaded values directly and sends nothing. The alternative is to observe the timeout through a server that never answers, but that makes the test wait and ties it to timing. Comparing the fields of the returned GatewaySettings is faster, and a failure names the value that is wrong.

FileSettingsCase therefore needs two more members: the expected address and the value for the variable. I put them last and give them defaults, an empty string and nullptr, so the existing rows stay valid as they are written. For those rows the defaults are also the correct expectation, since none of their files has a gateway line and the variable is to be unset. An empty address is what GatewaySettings documents as not configured.

fileText becomes a std::optional<std::string>, so that a row can say there is no settings file at all. This is a different case from the Defaults row, which writes an empty file. The body creates the Vorta folder and the file only when the optional holds a value. XDG_CONFIG_HOME still points to a fresh temporary folder, so a missing file really is missing and the loader does not pick up a developer's own configuration.

Once address is compared, the surrounding environment starts to matter. At present a QUOBITSMS_GATEWAY exported in the shell that runs the tests cannot fail this table, because nobody checks the address. With the new comparison it would fail every row that expects an empty address or the one from the file. The body therefore always creates a ScopedEnv for the variable, and a nullptr value unsets it for the duration of the case.

The central new row has a file with gateway on loopback port 8001, timeout=12 and a cafile of /etc/vorta/ca.pem, while the variable names port 8002. With the present body such a file would give 12000 and the cafile path, and the test would end there without any statement about the address. With the new body the row expects the address with port 8002, together with the same 12000 and the same path. The same file without the variable gets a row of its own, which expects port 8001, so the two rows differ only in the variable.

Two further rows cover the variable when the file has no address to replace. With a file that holds only timeout=0.3, I expect 300 ms and the variable's address. With no file, I expect 30000 ms, an empty caFile and the variable's address. I write all these addresses in the plain form of scheme, host and port. A bare host or a trailing slash might be normalised either while loading or later in Gateway, and this table should not fix which of the two does it. The ports are only labels, since nothing connects to them.

The request test has a smaller gap of the same kind. Its branch for the file's server compares the request target with "/com.quobit", while the branch for the variable's server checks the reply and that the other server stayed idle. I add the request count and the same target comparison there. The count is an ASSERT_EQ because the next line indexes the first request, and both go after the existing checks so that a wrong count does not hide them. The fixed path is documented for the gateway address in general, so it holds for either source.

The comments have to follow. The introduction says that the variable wins over the file, which reads as if it replaced everything, so it should say that only the address is replaced. The comment above the values should explain the missing file and the variable as well. I leave an empty variable out, because the declarations do not say whether it counts as unset, and a test should not settle that by guessing. These are changes to tests only, so callers of loadGatewaySettings and Gateway notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks where the gateway settings come from and how they are read: the file Vorta/QuobitSMS.conf
- * under XDG_CONFIG_HOME, and the variable QUOBITSMS_GATEWAY, which wins over the file. Two local
+ * under XDG_CONFIG_HOME, and the variable QUOBITSMS_GATEWAY, whose address wins over the one in
+ * the file while the file's other values stay in force. For the requests, two local
  * servers give different replies, so the text that comes back tells which address was used. File
  * and variables have to be in place before a Gateway is built or loadGatewaySettings is called.
  */
@@ -81,6 +82,9 @@
     case AddressCase::EnvServer:
         EXPECT_EQ(reply, "from env");
         EXPECT_TRUE(fileServer.requests().empty());
+        ASSERT_EQ(envServer.requests().size(), 1u);
+        // The path is as fixed for an address from the environment as for one from the file.
+        EXPECT_EQ(envServer.requests()[0].target, "/com.quobit");
         break;
     case AddressCase::Nobody:
         EXPECT_EQ(reply, "-1");
@@ -122,36 +126,59 @@
 
 struct FileSettingsCase {
     const char* name;
-    std::string fileText;
+    std::optional<std::string> fileText; // nothing: no settings file
     long long timeoutMs;
     std::string caFile;
+    // Left out by the cases that configure no address and leave the variable unset.
+    std::string address{};     // the address expected after loading
+    const char* env = nullptr; // nullptr: variable unset
 };
 
 void PrintTo(const FileSettingsCase& c, std::ostream* os) { *os << c.name; }
 
 class GatewaySettingsFile : public testing::TestWithParam<FileSettingsCase> {};
 
-// Needs no server, because it looks at the loaded values and sends nothing.
+// Needs no server, because it looks at the loaded values and sends nothing. The variable is set or
+// unset in every case, so that one exported by the calling shell cannot change the address.
 TEST_P(GatewaySettingsFile, ReadsTimeOutAndTrustAnchors)
 {
+    const FileSettingsCase& c = GetParam();
     TempDir config;
     const ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
-    std::filesystem::create_directories(config.path() / "Vorta");
-    std::ofstream(config.path() / "Vorta" / "QuobitSMS.conf") << GetParam().fileText;
+    const ScopedEnv gatewayEnv("QUOBITSMS_GATEWAY", c.env);
+    if (c.fileText) {
+        std::filesystem::create_directories(config.path() / "Vorta");
+        std::ofstream(config.path() / "Vorta" / "QuobitSMS.conf") << *c.fileText;
+    }
     const GatewaySettings settings = loadGatewaySettings();
-    EXPECT_EQ(settings.timeout.count(), GetParam().timeoutMs);
-    EXPECT_EQ(settings.caFile, GetParam().caFile);
+    EXPECT_EQ(settings.address, c.address);
+    EXPECT_EQ(settings.timeout.count(), c.timeoutMs);
+    EXPECT_EQ(settings.caFile, c.caFile);
 }
 
 // The file gives the timeout in seconds, fractions allowed, and the setting holds milliseconds:
 // 0.3 becomes 300 and 12 becomes 12000. A missing, unreadable or negative value falls back to
-// 30000 and raises no error.
+// 30000 and raises no error. Without a settings file the defaults stay.
+// QUOBITSMS_GATEWAY replaces the address alone: timeout and cafile still come from the file, or
+// from the defaults where the file does not give them. Port 8001 stands for the file's address and
+// 8002 for the variable's; nothing connects to either.
 INSTANTIATE_TEST_SUITE_P(Values, GatewaySettingsFile,
     testing::Values(FileSettingsCase{"Defaults", "", 30000, ""},
         FileSettingsCase{"FractionOfASecond", "timeout=0.3\n", 300, ""},
         FileSettingsCase{"WholeSeconds", "timeout = 12\ncafile = /etc/vorta/ca.pem\n", 12000, "/etc/vorta/ca.pem"},
         FileSettingsCase{"NotANumber", "timeout=soon\n", 30000, ""},
-        FileSettingsCase{"Negative", "timeout=-5\n", 30000, ""}),
+        FileSettingsCase{"Negative", "timeout=-5\n", 30000, ""},
+        FileSettingsCase{"NoFile", std::nullopt, 30000, ""},
+        FileSettingsCase{"EverythingFromFile",
+            "gateway=http://127.0.0.1:8001\ntimeout=12\ncafile=/etc/vorta/ca.pem\n", 12000, "/etc/vorta/ca.pem",
+            "http://127.0.0.1:8001"},
+        FileSettingsCase{"EnvironmentReplacesAddressAlone",
+            "gateway=http://127.0.0.1:8001\ntimeout=12\ncafile=/etc/vorta/ca.pem\n", 12000, "/etc/vorta/ca.pem",
+            "http://127.0.0.1:8002", "http://127.0.0.1:8002"},
+        FileSettingsCase{"EnvironmentAddsAddressToFile", "timeout=0.3\n", 300, "",
+            "http://127.0.0.1:8002", "http://127.0.0.1:8002"},
+        FileSettingsCase{"EnvironmentWithoutFile", std::nullopt, 30000, "",
+            "http://127.0.0.1:8002", "http://127.0.0.1:8002"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
